The conversations list is loaded by offset, but the site's order can move while the member scrolls. When another conversation jumps to the top, the next page starts with conversations that are already loaded, and the member sees them twice. A further page should add only conversations whose member is not in the list yet. Conversations without a usable member id should still be shown. Paging must keep moving forward through the site's list, even when a full page brings nothing new; in that case the following page should load without waiting for a scroll.

applyPage appends everything a page contains, reports page->size() as added, and gives _conversations.size() as the next offset. That is correct only while the site's list stands still between two requests. An inbox does not stand still: a new message probably moves its conversation to the top, and everything that was above it moves down by one. The offset then points at a row that has already been loaded.

Take twenty rows held, for members 1 to 20, and suppose member 30 writes before the second request. The site's order is now 30, 1, 2 and so on, so offset 20 starts at member 20 and the page holds 20 to 29 and 31 to 40. Under the present code all twenty rows are appended, the list has 40 rows, and member 20 appears twice. With the new code 19 rows are appended, the list has 39 rows, and each of those members appears once.

The identity to compare is otherUser.id, because a Conversation is the member's conversation with one other member. Comparing whole records with operator== would miss the case where the last message or the unread mark changed between the two requests. The row already in the list stays where it is, and the repeated one is dropped. Updating the held row in place would need a model operation that does not exist, and reload already brings fresh contents.

Ids below 1 need separate treatment. They do not identify a member: pushPrivateChat refuses them, and 0 is the default of MessageUser. Two such conversations may well be different ones, so I always keep them. I also compare a page only with the rows held before it, not with itself, since a shifting offset causes overlap between pages and not within one. As reload clears the list before it asks for the first page, that page is compared with an empty list and passes through whole.

Once rows can be dropped, the number of rows held no longer matches the position in the site's list, so the next offset has to change too. In the example, 39 rows held would make the next request start at 39 and fetch member 40 again. That is merely wasteful, but if twenty other conversations move above the loaded ones, offset 20 returns exactly members 1 to 20. Nothing is added, the row count stays 20, and the same offset would be asked for again on each attempt. Using request.page plus the size of the page gives 40 in both cases. When no row is dropped the results are the ones the code gives today: 20 after a full first page and 27 after seven further rows.

The other figures must be taken from the right list. Whether more may follow depends on how many rows the site sent, so hasMore keeps looking at page->size(); judging by the 19 rows left over would end paging early. The added count, on the other hand, has to be the number of rows really appended, because PagedList uses it to end its fill check after a further page that added nothing.

That rule creates one more case to handle. A full page made up entirely of known members reports zero rows added while more may follow, so the fill check ends, and a list that does not fill its view could be left waiting for a scroll that cannot happen. Outcome already has followAtOnce for a page that held nothing although more may follow, and I set it for exactly this situation. Since the offset grows by a full page each time, the chain ends when the site runs out of rows, provided the site honours the offset. How PagedList chains such a further page still has to be checked in its implementation, but its description fits.

I build the set of held ids from the model for each page instead of keeping it as controller state. It costs one pass over the loaded rows per request, which is small next to a network round trip, and it cannot get out of step with the model when reload clears it. The comment in reload needs rewording, because leftover rows would now also suppress their newer versions, and the opening comment must stop saying that the offset is the number of rows held.

A test should serve a second page that repeats the last member of the first, and check for 39 rows, no repeated member and a third request at offset 40. Another should repeat the whole first page and check that offset 40 is requested without a scroll. A third should give two pages that each contain a conversation with member id 0 and expect both rows. One limit remains: the conversation that jumped to the top appears only after a reload, because no further page goes back to the start.

@@ -1,8 +1,10 @@
 /*
  * Fills a list model with conversations page by page. The paged list calls fetchPage, then
- * applyPage, which appends the rows and hands back the next offset, so paging always continues
- * from the number of rows held. componentComplete starts the first load once; reload and the
- * return from a chat begin again from an emptied list.
+ * applyPage, which appends the rows not held yet and hands back the next offset. The site's order
+ * moves while the member scrolls, so a page may repeat conversations of an earlier one; paging
+ * therefore continues from the rows the site has sent, not from the number of rows held.
+ * componentComplete starts the first load once; reload and the return from a chat begin again from
+ * an emptied list.
  */
 #include "page/inbox/chat/private_conversations_controller.h"
 
@@ -12,6 +14,36 @@
 #include "shell/shell_services.h"
 
 #include <QQmlEngine>
+#include <QSet>
+
+namespace {
+
+/// The ids of the members whose conversations the list holds.
+QSet<int> heldMembers(const ConversationListModel &conversations)
+{
+    QSet<int> ids;
+    ids.reserve(conversations.size());
+    for (int row = 0; row < conversations.size(); ++row)
+        ids.insert(conversations.at(row).otherUser.id);
+    return ids;
+}
+
+/// The conversations of `page` whose member the list does not hold yet, in the site's order. An id
+/// below 1 identifies no member, so such a conversation is always kept.
+QList<Conversation> notYetHeld(const QList<Conversation> &page, const ConversationListModel &conversations)
+{
+    const QSet<int> held = heldMembers(conversations);
+    QList<Conversation> fresh;
+    fresh.reserve(page.size());
+    for (const Conversation &conversation : page) {
+        const int id = conversation.otherUser.id;
+        if (id < 1 || !held.contains(id))
+            fresh.append(conversation);
+    }
+    return fresh;
+}
+
+} // namespace
 
 PrivateConversationsController::PrivateConversationsController(QObject *parent)
     : QObject(parent)
@@ -48,8 +80,9 @@
 
 void PrivateConversationsController::reload()
 {
-    // Rows are only ever appended, so the list must be empty before the first page is asked for
-    // again; otherwise old rows would stay above the new ones.
+    // The list must be empty before the first page is asked for again: rows are only ever appended
+    // and a member already held is dropped from a page, so old rows would stay and keep out their
+    // newer versions.
     _conversations.clear();
     _pages.reload();
 }
@@ -76,8 +109,15 @@
 {
     if (!page)
         return {.state = request.first ? LoadState::timedOutState() : LoadState::failedState(QString())};
-    _conversations.append(*page);
+    const QList<Conversation> fresh = notYetHeld(*page, _conversations);
+    _conversations.append(fresh);
     // A full page of 20 gives next 20 and asks for more; 7 further rows give next 27 and end
-    // paging. A total of exactly 40 costs one extra, empty page.
-    return {.added = int(page->size()), .hasMore = page->size() >= pageSize, .next = _conversations.size()};
+    // paging. A total of exactly 40 costs one extra, empty page. Both figures count the rows the
+    // site sent: dropped rows neither end paging nor hold the offset back.
+    const bool full = page->size() >= pageSize;
+    // A full page of known members adds no row that could be scrolled to, so the next one follows.
+    return {.added = int(fresh.size()),
+            .hasMore = full,
+            .next = request.page + int(page->size()),
+            .followAtOnce = full && fresh.isEmpty()};
 }
